The naming scheme for temporaries is spelled out separately where PendingFile::write builds a name and where fileOfTemporary and fileOfJournalledTemporary read one back, with index arithmetic and the same letter check written in two styles. The rules have drifted: fileOfJournalledTemporary turns ".a1B2c3" into an empty file name, and write accepts a path without a file name, whose temporary fileOfTemporary then refuses. Describe each naming scheme in one place, and treat an empty file name as invalid both when writing and when reading. Names with a non-empty file part must keep mapping as they do today.

The naming scheme for temporaries is a small format with a writer and two readers, and each of them carries its own copy of the rules. PendingFile::write appends the file name, TemporaryMark and UniquePart to a literal ".". fileOfTemporary finds the mark again with rfind and checks its position and the total length. fileOfJournalledTemporary first tries fileOfTemporary and then applies a second scheme, which is the file name, a dot and six letters or digits.

The readers are correct for ordinary names, but they are hard to check. fileOfTemporary needs a comment with the sum 10+14+6=30 to justify its length test, and the condition mark < 2 stands for "the file name is not empty". The test of the unique letters is a loop in one function and std::ranges::all_of in the other. Anyone who alters the format has to work out by hand which of these expressions follow from it.

The copies already disagree about the empty file name. For ".a1B2c3", fileOfTemporary finds no mark and returns nothing, so fileOfJournalledTemporary goes on to its own rule. There the last dot is at index 0 and six valid characters follow it, so the function returns name.substr(0, 0), which is an engaged optional holding an empty string. fileOfTemporary deliberately refuses the same situation in its own scheme.

That matters because the save unit code joins the result of fileOfJournalledTemporary onto its folder, and joining an empty name gives a path to the folder itself. It also passes the result through isUnitFile, which probably rejects an empty name, so I do not claim that damage follows today. Still, a function that promises the name of a file should not leave that case to its caller.

The writer has the matching gap. For the path "saves/", filename() is empty and parent_path() is "saves", so the pattern becomes "saves/..korvalin-tmp-XXXXXX". A temporary such as "..korvalin-tmp-a1B2c3" has its mark at index 1, and fileOfTemporary refuses it because 1 is below 2. If the program stops before the temporary is removed, the leftover has a name that this code cannot map back. The write could not have led to a useful file anyway, since the target names no file.

I want one description per scheme, so I introduce a small struct, TemporaryForm, with the text before the file name and the text after it. MarkedForm holds "." and ".korvalin-tmp-", and PlainForm holds an empty prefix and ".". The unique letters follow in both forms, so UniquePart stays a constant of its own. The writer takes its pieces from MarkedForm, and the readers take theirs from whichever form they accept.

A single function, fileOfForm, then reads a name against a form. It adds up the lengths of everything around the file name and refuses a name that is not longer than that sum. This one comparison rules out an empty file name and also makes the later substr calls safe. After that it checks the prefix, the text after the file name and the unique letters. Since the ending has a fixed length, the file name's extent follows from subtraction and no search is needed.

For ".Nikki.txt.korvalin-tmp-a1B2c3" the present code finds the mark at 10, accepts the length 30 and returns "Nikki.txt". Under the new code the surrounding parts take 1+14+6=21 characters, which leaves 9 for the file name, and the result is again "Nikki.txt". For ".a1B2c3" in PlainForm the surrounding parts take 7 characters and the name has exactly 7, so the answer changes from an empty string to nothing.

Replacing rfind with a fixed position must not change which marked names are accepted. The old condition requires the last mark to be followed by exactly six characters, so the mark has to start 20 characters before the end, which is where fileOfForm looks. A later mark cannot overlap it, because the mark has a dot only as its first character. In the plain form, the last dot followed by six letters or digits is likewise the dot just before the unique part. A file name that itself contains the mark therefore still maps back correctly.

I considered only adding a test for dot == 0 in fileOfJournalledTemporary. That would cure the one input, but the format would stay spread over three functions, and the writer would still make a temporary that the reader refuses. A regular expression would put the readers in one place, but it would not share anything with the writer, and it is heavy for a fixed prefix and a fixed ending.

In PendingFile::write I check has_filename before building the pattern and return std::nullopt, which is already how the function reports a failed write. The caller then learns of the failure one step earlier, with no temporary made. I keep joining the parts as std::filesystem::path, because the existing comment rightly warns that a narrow string would be read in another code page on Windows. The constants in the form are plain ASCII, as the present ones are. fileOfJournalledTemporary still tries the marked form first, so a marked name is never read as a plain one.

Tests should pin the two ordinary examples, "Nikki.txt.a1B2c3" and the marked name above, both giving "Nikki.txt" from fileOfJournalledTemporary, while fileOfTemporary refuses the plain one. They should also cover ".a1B2c3" and "..korvalin-tmp-a1B2c3" giving nothing, a unique part of five or seven characters, and one with a character such as "-" in it. A file name that contains ".korvalin-tmp-" is worth a case, because it guards the change from searching to a fixed position. For the writer, a path ending in a separator should give nothing and leave the folder without a new entry.

@@ -2,7 +2,8 @@
  * Writes a file's new contents beside it, swaps them in with one rename, and maps leftover
  * temporaries back to their files. PendingFile::write makes the uniquely named temporary, commit
  * renames it over the target, and the destructor removes any temporary that was neither committed
- * nor kept. writeFileAtomically chains the two steps.
+ * nor kept. writeFileAtomically chains the two steps. The names of temporaries are built and read
+ * back from the same TemporaryForm, and neither way allows an empty file name.
  */
 #include "save/atomic_file.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-constexpr std::string_view TemporaryMark = ".korvalin-tmp-";
+// How a temporary is named after its file: `before`, the file's name, `after`, and then UniquePart
+// with its letters made unique.
+struct TemporaryForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// ".Nikki.txt.korvalin-tmp-a1B2c3", the form PendingFile::write gives its temporaries.
+constexpr TemporaryForm MarkedForm{".", ".korvalin-tmp-"};
+// "Nikki.txt.a1B2c3", which only fileOfJournalledTemporary accepts.
+constexpr TemporaryForm PlainForm{"", "."};
 // The six letters or digits that make a temporary's name unique.
 constexpr std::string_view UniquePart = "XXXXXX";
 
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name of the file whose temporary in `form` is called `name`, or nothing when `name` does not
+// have that form or leaves the file's name empty.
+std::optional<std::string> fileOfForm(std::string_view name, const TemporaryForm& form)
+{
+    // ".Nikki.txt.korvalin-tmp-a1B2c3" has 1+14+6=21 characters around the 9 of "Nikki.txt".
+    const std::size_t around = form.before.size() + form.after.size() + UniquePart.size();
+    if (name.size() <= around || !name.starts_with(form.before))
+        return std::nullopt;
+    const std::string_view file = name.substr(form.before.size(), name.size() - around);
+    const std::string_view ending = name.substr(form.before.size() + file.size());
+    if (!ending.starts_with(form.after) ||
+        !std::ranges::all_of(ending.substr(form.after.size()), isLetterOrDigit))
+        return std::nullopt;
+    return std::string(file);
 }
 
 void removeTemporary(const std::filesystem::path& temporary)
@@ -37,40 +64,28 @@
 
 std::optional<std::string> fileOfTemporary(std::string_view name)
 {
-    const std::size_t mark = name.rfind(TemporaryMark);
-    // ".Nikki.txt.korvalin-tmp-a1B2c3" passes: the mark is at 10 and the length is 10+14+6=30,
-    // which gives "Nikki.txt". A mark below 2 would leave an empty file name.
-    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2 ||
-        name.size() != mark + TemporaryMark.size() + UniquePart.size())
-        return std::nullopt;
-    for (const char c : name.substr(mark + TemporaryMark.size())) {
-        if (!isLetterOrDigit(c))
-            return std::nullopt;
-    }
-    return std::string(name.substr(1, mark - 1));
+    return fileOfForm(name, MarkedForm);
 }
 
 std::optional<std::string> fileOfJournalledTemporary(std::string_view name)
 {
     if (std::optional<std::string> file = fileOfTemporary(name))
         return file;
-    // "Nikki.txt.a1B2c3" gives "Nikki.txt"; the name is refused unless its last dot is followed by
-    // exactly six letters or digits.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.size() - dot - 1 != UniquePart.size() ||
-        !std::ranges::all_of(name.substr(dot + 1), isLetterOrDigit))
-        return std::nullopt;
-    return std::string(name.substr(0, dot));
+    return fileOfForm(name, PlainForm);
 }
 
 std::optional<PendingFile> PendingFile::write(const std::filesystem::path& path,
                                               std::string_view bytes)
 {
-    // "." and the name joined as the system spells it, never through a
+    // fileOfTemporary refuses an empty file name, so a temporary made for one could not be mapped
+    // back.
+    if (!path.has_filename())
+        return std::nullopt;
+    // The form's parts and the name joined as the system spells it, never through a
     // narrow string, which Windows would read in another code page.
-    std::filesystem::path pattern = path.parent_path() / ".";
+    std::filesystem::path pattern = path.parent_path() / MarkedForm.before;
     pattern += path.filename();
-    pattern += TemporaryMark;
+    pattern += MarkedForm.after;
     pattern += UniquePart;
     std::optional<std::filesystem::path> temporary = writeUniqueFile(pattern, bytes);
     if (!temporary)
